Composing a command treats the current Item's text and a referenced Item's span alike: the Command characters go into the line first, then the references among them are replaced. Today that sequence is written out twice. The length limit and its Talk line are also written twice, and the reference scan reports failure through both its return value and Failed. A change to one copy can easily miss the other. Please have each of these rules stated once. Composed lines, failures, and the reports and their order must stay exactly as they are.

ComposeCommand and ExpandItem do the same job on different ranges. ComposeCommand walks positions 1 to h of Item n, appends each kCommand character to c.Line and then calls ScanReferences on the same range. ExpandItem walks first to last of Item m, collects the kCommand characters in a Text, inserts that Text at c.InsertPos and then calls ScanReferences on the same range. The two copies differ only in where the characters land and in whether the length is checked.

The length check is a second duplication. ScanReferences compares c.Line.Len + value.Len with kComposeLimit before it inserts a variable's value, and ExpandItem compares text.Len + c.Line.Len with the same constant before it inserts a span. Both send MakeText(kComposeTooLong) to Talk. InsertAtPos does not help here, because its comment leaves the check to the caller, and ExpandItem does not use InsertAtPos at all but calls InsertText directly.

The third awkward point is the result of ScanReferences. ComposeCommand discards it with a void cast, and ExpandItem only looks at it together with c.Failed. The scan returns false in two cases: after a failed expansion, when Failed is already set, and after a variable's value that is too long, when the scan leaves Failed alone. The condition !ScanReferences(...) && c.Failed therefore says no more than c.Failed does. The bool makes a reader work out a distinction that no caller uses.

I want one function, ComposeRange, that performs both passes over a range: collect the Command characters, insert them at InsertPos, then scan. ComposeCommand calls it for 1 to UsedWidth(b), and ExpandItem calls it for its clamped span. I considered a smaller helper that only collects the characters, but each caller would then still have to insert the text and start the scan in the right order. That order is the part worth stating once, because the scan moves InsertPos over characters that must already be in the line.

InsertAtPos becomes the single place for the limit. It compares, talks and returns false when the text does not fit, and otherwise inserts the text and returns true. It must no longer move InsertPos, because its two callers need different things there. After a span is inserted, InsertPos has to stay in front of the text, so that the second pass can move it over each Command character. After a variable's value, nothing scans the inserted characters, so ScanReferences adds value.Len itself. I prefer that to a flag parameter, which would hide the difference at the call.

The two refusals must keep their different consequences. A span that is too long fails the whole composition, so ComposeRange sets c.Failed when InsertAtPos refuses. A variable's value that is too long only stops the scan of the range it stands in, so ScanReferences simply returns and leaves Failed clear. If that range is a referenced span, the scan that called ExpandItem finds c.Failed false and goes on with its next position. Setting Failed inside InsertAtPos would look tidier, but it would turn the second case into a failed composition, so the flag belongs in ComposeRange.

For ComposeCommand, going through the insertion instead of appending makes no difference to the line. Its loop is the first thing that fills c.Line, and the second pass already depends on InsertPos starting at 0, so inserting there gives the same characters in the same order. The limit check is new on this path but cannot fire: UsedWidth never exceeds 50, so at most 50 characters meet an empty line, far below 250. No additional Talk line can arise.

ExpandItem currently leaves c.Expanding[m - 1] set when it returns after a failure. With the shared function it can clear the entry unconditionally. That is safe because ScanReferences checks c.Failed directly after ExpandItem and returns, so every enclosing scan unwinds without looking up another reference, and Expanding is not consulted again in that composition. On the path where only a variable's value was refused, the present code already clears the entry, so the same Item can still be referenced a second time.

As an example, take an Item whose Command characters are "copy " followed by a reference to an Item whose span is "x.txt", all of it Command characters. Under the present lines ComposeCommand appends "copy ", and the scan brings InsertPos to 5. ExpandItem then inserts "x.txt" at 5, and the nested scan moves InsertPos to 10. The line is "copy x.txt". Under the new lines ComposeRange inserts "copy " at 0, the scan reaches 5 in the same way, and the nested ComposeRange inserts at 5 and ends at 10, which gives the same line.

The limit behaves the same at its edge. With 240 characters in the line, a text of 9 gives 249 and is inserted, while a text of 10 gives 250 and is refused, both now and afterwards. If the refused text is a variable's value, there is one Talk line, the line stays at 240 and Failed stays false. If it is a span, there is the same Talk line, Failed becomes true, and ComposeCommand hands back an empty line because it copies c.Line only when c.Failed is false.

Nothing outside has to change. ComposeCommand keeps its signature, and run_menu.cpp and menu_tool.cpp go on receiving the same Composition. The comments do need care: the one on InsertAtPos says that the caller has checked the limit, and the one on ScanReferences describes a return value that disappears. Both have to describe the new division of work, including that a refused variable value leaves Failed clear.

Tests should pin down the cases where the two refusals part. One is a variable value that reaches 250 inside a referenced span, with Command characters and a further reference behind it in the outer Item: the composition must not fail, and the outer reference must still be expanded. Another is a span that reaches 250, which must fail with one Talk line. A reference to the same Item twice in a row should expand twice without a circular report, and a real cycle should report once and give an empty line.

@@ -19,7 +19,7 @@
   bool Failed = false;             // circular reference, or an Item span too long
 };
 
-bool ScanReferences(Composer& c, int n, int first, int last);
+void ComposeRange(Composer& c, int n, int first, int last);
 void ExpandItem(Composer& c, int m);
 
 }  // namespace
@@ -35,11 +35,7 @@
     return out;
   }
   Composer c(b, env, reports);
-  const int h = UsedWidth(b);
-  for (int j = 1; j <= h; ++j) {
-    if (GetCharClass(b, n, j) == kCommand) AppendChar(c.Line, ItemChar(b, n, j));
-  }
-  (void)ScanReferences(c, n, 1, h);
+  ComposeRange(c, n, 1, UsedWidth(b));
   out.Failed = c.Failed;
   if (!c.Failed) out.Line = c.Line;
   out.HotKey = HotKey(b, n);
@@ -51,17 +47,24 @@
 
 // ---- The second pass --------------------------------------------------------
 
-// Inserts value at InsertPos and moves InsertPos behind it; the caller has
-// checked the limit.
-void InsertAtPos(Composer& c, const Text& value) {
-  InsertText(c.Line, static_cast<size_t>(c.InsertPos), value);
-  c.InsertPos += value.Len;
+// Inserts text at InsertPos, which stays in front of it. A text that would
+// bring the line to kComposeLimit is refused: the line is left as it is, the
+// refusal goes to Talk and the result is false. What a refusal means for the
+// composition is the caller's to say.
+bool InsertAtPos(Composer& c, const Text& text) {
+  if (c.Line.Len + text.Len >= kComposeLimit) {
+    c.Reports.Talk(MakeText(kComposeTooLong));
+    return false;
+  }
+  InsertText(c.Line, static_cast<size_t>(c.InsertPos), text);
+  return true;
 }
 
 // The second pass over positions first..last of Item n: InsertPos moved over
-// Command characters, references replaced. Returns false when the scan was
-// stopped (a failed expansion, or a variable's value too long).
-bool ScanReferences(Composer& c, int n, int first, int last) {
+// Command characters, references replaced. It stops early at a failed
+// expansion (Failed is set) and at a variable's value too long (Failed stays
+// clear, and a range that refers to this one is scanned on).
+void ScanReferences(Composer& c, int n, int first, int last) {
   const MenuBlock& b = c.B;
   int j = first;
   while (j <= last) {
@@ -81,7 +84,7 @@
     uint8_t m = 0;
     if (FindItemByHotKey(b, ch, m) && m >= 1 && m <= UsedItems(b)) {
       ExpandItem(c, m);
-      if (c.Failed) return false;
+      if (c.Failed) return;
       ++j;
       continue;
     }
@@ -94,11 +97,8 @@
       }
       if (q <= last && ItemChar(b, n, q) == '%') {
         Text value = c.Env(name);
-        if (c.Line.Len + value.Len >= kComposeLimit) {
-          c.Reports.Talk(MakeText(kComposeTooLong));
-          return false;
-        }
-        InsertAtPos(c, value);
+        if (!InsertAtPos(c, value)) return;
+        c.InsertPos += value.Len;  // a value is not scanned itself
         // A closing "%" of the Command class went into the line with the
         // other Command characters; the insertion point passes over it so
         // that what follows keeps its reading order.
@@ -118,7 +118,24 @@
     c.Reports.Bell();
     ++j;
   }
-  return true;
+}
+
+// ---- Both passes ------------------------------------------------------------
+
+// Positions first..last of Item n composed at InsertPos: the Command
+// characters inserted at once, then the second pass over them. Sets Failed
+// when they do not fit into the line.
+void ComposeRange(Composer& c, int n, int first, int last) {
+  const MenuBlock& b = c.B;
+  Text text;
+  for (int j = first; j <= last; ++j) {
+    if (GetCharClass(b, n, j) == kCommand) AppendChar(text, ItemChar(b, n, j));
+  }
+  if (!InsertAtPos(c, text)) {
+    c.Failed = true;
+    return;
+  }
+  ScanReferences(c, n, first, last);
 }
 
 // ---- Item references --------------------------------------------------------
@@ -136,17 +153,7 @@
   // A span is kept to the text's 50 positions whatever the block holds.
   const int first = Item(b, m).SpanStart < 1 ? 1 : Item(b, m).SpanStart;
   const int last = Item(b, m).SpanEnd > kItemChars ? kItemChars : Item(b, m).SpanEnd;
-  Text text;
-  for (int k = first; k <= last; ++k) {
-    if (GetCharClass(b, m, k) == kCommand) AppendChar(text, ItemChar(b, m, k));
-  }
-  if (text.Len + c.Line.Len >= kComposeLimit) {
-    c.Reports.Talk(MakeText(kComposeTooLong));
-    c.Failed = true;
-    return;
-  }
-  InsertText(c.Line, static_cast<size_t>(c.InsertPos), text);
-  if (!ScanReferences(c, m, first, last) && c.Failed) return;
+  ComposeRange(c, m, first, last);
   c.Expanding[m - 1] = false;
 }
 
